The grid repaint benchmark can report a time for a page that is not fully drawn. SetBkMode, DrawEdge and DrawText fail quietly, so a run in which they refuse looks faster instead of broken. An error raised while the page is set up, painted or saved to the file in ZERVA_BENCH_PNG ends the whole process, and nothing says which file was meant. In these cases the benchmark should show as failed in its own report, with no time. The message should name the drawing call and its cell, or the picture file and the reason where the error gives one.

The purpose of this benchmark is one number, the time of a full repaint, and that number only means something if the page is really painted. In paint_page the results of SetBkMode, DrawEdge and DrawText are all dropped. The drawing calls report failure through their return value: on a null context they answer FALSE or 0 and draw nothing. A refused call is therefore cheap, and a page with missing text gives a better time than a correct one. That is the worst way for a benchmark to be wrong, because it looks like an improvement.

The second weakness is the opposite extreme. SaveToPng raises EFCreateError when the file cannot be written, and SetSize and Canvas can raise as well. Nothing in BM_GridPageRepaint catches any of this, and the benchmark library probably does not either, so a mistyped path in ZERVA_BENCH_PNG ends in std::terminate. At best the user sees the runtime's terse message, and this code adds neither the variable nor the path to it.

The library already has the right channel for both cases. State::SkipWithError marks the run as failed, prints a message in place of the time, and lets the process carry on. It may be called before, inside or after the timing loop, and the function may return early afterwards. What I need is one way to bring every failure to that call. Since the platform's own errors already arrive as exceptions, I let paint_page throw a std::runtime_error for a refused call, so both kinds travel the same route.

The alternative is to have paint_page return a bool or a message and test it at both call sites, the warming paint and the one in the loop. That would still need a try block for the platform's errors, so there would be two mechanisms for one purpose, and a plain bool would lose the cell. Throwing keeps the timed loop exactly as it is. The cost inside the measurement is a test of a returned integer after each of the three calls, which is tiny next to drawing a cell, so I expect no visible shift in the figures.

I keep the message specific. The helper fail_cell takes the name of the call and the row and column. If DrawText answers 0 at r = 4 and col = 7, the present code moves on to the next cell and the time is reported as usual. With the check, the paint stops there and the report carries "DrawText failed at row 4, column 7". Stopping at the first failure is enough, because a page with one missing cell is already no valid measurement.

For the picture, save_page wraps SaveToPng and puts the path in front of the underlying reason. With ZERVA_BENCH_PNG set to missing/page.png and no such directory, the exception now leaves the benchmark function unhandled. Afterwards the message starts with: cannot save ZERVA_BENCH_PNG "missing/page.png", followed by the reason. I considered printing a warning and timing anyway, but a failed save stops the run today, and whoever sets the variable wants the picture, so it should stay an error. When the variable is unset, save_page returns at once and nothing is written.

The reason text needs some care. The platform's errors probably derive from std::exception, but I still have to check that, so current_error rethrows the active exception, takes what() when it is a std::exception, and otherwise answers "error of unknown type". The worst case is then a vague reason behind a precise path, never an escaped exception. It relies on an exception being handled, and both of its callers are catch blocks.

False alarms are the main risk of checking return values. SetBkMode answers the previous mode, and both modes, TRANSPARENT and OPAQUE, are non-zero. DrawText with DT_VCENTER answers the offset from the top of the rectangle to the bottom of the text, which should be positive for a line of text centred in its cell. The void TCanvas methods such as FillRect and LineTo offer nothing to test, so they are covered only where they raise. I also include cstdlib, since std::getenv is used here while the standard headers at the top do not include the one that declares it.

The timing body moves unchanged into repaint_page, and BM_GridPageRepaint stays the registered function, so the benchmark keeps its name in reports and filters. One visible difference is that a raised error no longer kills the process, so a script that watches only for a crash has to look at the reported error instead. A check by hand should cover an ordinary run, which must still give a time, and a run with an unwritable ZERVA_BENCH_PNG, which must show the path and no time. Forcing DrawText to answer 0 for one cell would confirm the row and column in the message.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
   return texts;
 }
 
+// The drawing calls fail quietly, and a page that lacks what they draw is
+// painted faster: a failed call ends the paint, so that it is never timed.
+[[noreturn]] void fail_cell(const char* call, int row, int col) {
+  throw std::runtime_error(std::string(call) + " failed at row " + std::to_string(row) +
+                           ", column " + std::to_string(col));
+}
+
+// The text of the error being handled; for catch blocks only.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "error of unknown type";
+  }
+}
+
 void paint_page(TCanvas* c, const std::vector<std::string>& texts) {
   HDC dc = c->Handle();
   c->Brush()->SetColor(clWindow);
@@ -49,17 +70,18 @@
       c->FillRect(cell);
       if (fixed) {
         TRect edge = cell;
-        DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+        if (!DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT)) fail_cell("DrawEdge", r, col);
       }
       c->Font()->SetStyle(r == 0 ? TFontStyles{fsBold} : TFontStyles{});
       c->Font()->SetColor(fixed ? clBtnText : clWindowText);
       c->TextExtent("");  // selects the cell's font into the context
-      SetBkMode(dc, TRANSPARENT);
+      if (!SetBkMode(dc, TRANSPARENT)) fail_cell("SetBkMode", r, col);
       TRect text = InflateRect(cell, -2, 0);
       UINT align = fixed ? DT_LEFT : DT_RIGHT;
       const std::string& s = texts[static_cast<size_t>(r) * kCols + col];
-      DrawText(dc, s.c_str(), static_cast<int>(s.size()), &text,
-               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
+      if (!DrawText(dc, s.c_str(), static_cast<int>(s.size()), &text,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align))
+        fail_cell("DrawText", r, col);
     }
   c->Pen()->SetColor(clSilver);
   for (int col = 1; col <= kCols; ++col) {
@@ -72,17 +94,38 @@
   }
 }
 
-void BM_GridPageRepaint(benchmark::State& state) {
+// Saves the page to the PNG file that ZERVA_BENCH_PNG names, when it is set.
+void save_page(const TBitmap& page) {
+  const char* out = std::getenv("ZERVA_BENCH_PNG");
+  if (!out) return;
+  try {
+    page.SaveToPng(out);
+  } catch (...) {
+    throw std::runtime_error("cannot save ZERVA_BENCH_PNG \"" + std::string(out) +
+                             "\": " + current_error());
+  }
+}
+
+void repaint_page(benchmark::State& state) {
   TBitmap page;
   page.SetSize(kWidth, kHeight);
   std::vector<std::string> texts = make_texts();
   paint_page(page.Canvas(), texts);  // warms the glyph caches
-  if (const char* out = std::getenv("ZERVA_BENCH_PNG")) page.SaveToPng(out);
+  save_page(page);
   for (auto _ : state) {
     paint_page(page.Canvas(), texts);
     benchmark::DoNotOptimize(page.Pixels()->Row(0));
   }
 }
+
+// Reports whatever goes wrong as the benchmark's error, in place of a time.
+void BM_GridPageRepaint(benchmark::State& state) {
+  try {
+    repaint_page(state);
+  } catch (...) {
+    state.SkipWithError(current_error().c_str());
+  }
+}
 BENCHMARK(BM_GridPageRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
